The short path tests only give the long-name walk paths in which every directory is short and the file name is long. A walk that skipped the file name, or that only coped with a path short throughout, would pass unnoticed. Please cover a path where just the file name is short, one where just the innermost directory is short, one that is short from end to end, and one already in long form. Each must give the long path. A file that does not exist in a known short directory must come back as reported. Short names must still come from the file system.

`ModuleCopy` asks `GetShortPathNameA` for the short form of `longDirectory` and keeps the result in `shortDirectory`. The check on the walk appends `kFileName` to that directory, so the directories are short together and the file name is always long. The header for `longFormOf` promises more: each component after the drive or server part is replaced by the name `FindFirstFileA` lists for it, and the reported path comes back as soon as one component cannot be looked up. The file name is a component too, and nothing here gives it to the walk in short form.

The gap matters because a wrong walk could still satisfy the present input. Say the copy lies under `C:\t` and the file system picks `SHORTP~1` and `DIRECT~1` for the two directories. The walk then gets `C:\t\SHORTP~1\DIRECT~1` plus `kFileName`, and the expected answer is the long directory plus `kFileName`. An implementation that looked up the directories and copied the last component verbatim would give exactly that. With a short file name such as `TSRHVP~1.DLL` at the end, it would return the short name and fail the new comparison with `longPath`.

I need short forms of two different paths, the directory and the module file, so I move the `GetShortPathNameA` call out of the constructor into `shortFormOf`. It keeps both checks: the length must be above 0 and below `MAX_PATH`, and the short form must differ from the path given. The constructor then just assigns its result to `shortDirectory`. The visible difference is that a failure there now quotes the condition in terms of `shortForm` and `path`. Writing short names such as `DIRECT~1` into the tests would be simpler, but the file system chooses them, and the opening comment already commits the file to asking for them.

For the partly short paths I add `withShortLastName`, which joins the long path up to its last backslash to the last component of the short form. For the module's long path, that gives the long directory followed by the short file name. For `longDirectory`, it gives `C:\t\short path test\DIRECT~1`, to which the test appends `kFileName`. The helper also checks that the mixed path differs from the original. The check in `shortFormOf` alone is too weak here, because a short parent directory would satisfy it even if the last component had no short name, and the case would then quietly test a long path.

The first new test compares four inputs with the same `longPath`: short file name only, short innermost directory only, short throughout, and already long. The last one pins down that the walk does not alter a path that needs no work. I can expect this because the present check already demands `longDirectory` back from its short form, so the spelling in `longDirectory` is the one the file system lists. I write four separate `CHECK_EQ` lines rather than a loop, since the reported line number then tells which form failed.

The second new test takes `shortDirectory` plus `\no such module.dll`. Here the directories can all be looked up and only the final component fails, so an implementation that returned what it had converted so far would answer with the long directory and the missing name. The header's contract calls for the reported path, short directories included, and the test expects precisely that string.

I keep the new cases on `longFormOf` and do not load the module through its short file name. That would also bring in how the loader reports such a path, which is a separate question from what the walk does with the text it is given. The header is my basis for the expected values. I infer that the implementation follows it for the file name as it does for directories, so running the suite still has to confirm this. The opening comment speaks only of short directories, so it gets a sentence about the wider set of paths.

@@ -1,6 +1,7 @@
 // A module loaded through a path whose directories are given in short (8.3)
 // form reports and registers the long form. The short names are the file
-// system's own, asked for with GetShortPathNameA.
+// system's own, asked for with GetShortPathNameA. The long-name walk is also
+// checked on a short file name and on paths that are only partly short.
 #include <memory>
 
 #include "ddsdk/module_interfaces.h"
@@ -9,6 +10,25 @@
 #include "tests/windows/registry_reader.h"
 
 namespace {
+
+// The file system's short form of an existing path; it must differ from `path`.
+std::string shortFormOf(const std::string& path) {
+  char buffer[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
+  CHECK(length > 0 && length < MAX_PATH);
+  const std::string shortForm(buffer, length);
+  CHECK(shortForm != path);
+  return shortForm;
+}
+
+// `path` with its last component alone in short form.
+std::string withShortLastName(const std::string& path) {
+  const std::string shortForm = shortFormOf(path);
+  const std::string mixed =
+      path.substr(0, path.rfind('\\')) + shortForm.substr(shortForm.rfind('\\'));
+  CHECK(mixed != path);
+  return mixed;
+}
 
 // A copy of the module and its object library in a directory with a long
 // name; answers the directory's long and short forms.
@@ -23,11 +43,7 @@
       const std::string to = longDirectory + "\\" + file;
       CHECK(CopyFileA(from.c_str(), to.c_str(), FALSE));
     }
-    char buffer[MAX_PATH] = {};
-    const DWORD length = GetShortPathNameA(longDirectory.c_str(), buffer, MAX_PATH);
-    CHECK(length > 0 && length < MAX_PATH);
-    shortDirectory.assign(buffer, length);
-    CHECK(shortDirectory != longDirectory);
+    shortDirectory = shortFormOf(longDirectory);
   }
   std::string longDirectory;
   std::string shortDirectory;
@@ -53,6 +69,22 @@
   CHECK_EQ(stored->data, longPath + '\0');
 }
 
+WIN_TEST(ShortPath, WalkAnswersTheLongFormWhicheverNamesAreShort) {
+  const ModuleCopy copy;
+  const std::string longPath = copy.longDirectory + kFileName;
+  const std::string shortInnermost = withShortLastName(copy.longDirectory) + kFileName;
+  CHECK_EQ(module::platform::longFormOf(CStrPP(withShortLastName(longPath))).bytes(), longPath);
+  CHECK_EQ(module::platform::longFormOf(CStrPP(shortInnermost)).bytes(), longPath);
+  CHECK_EQ(module::platform::longFormOf(CStrPP(shortFormOf(longPath))).bytes(), longPath);
+  CHECK_EQ(module::platform::longFormOf(CStrPP(longPath)).bytes(), longPath);
+}
+
+WIN_TEST(ShortPath, WalkKeepsAPathWithAnUnknownFileAsReported) {
+  const ModuleCopy copy;
+  const std::string unknown = copy.shortDirectory + "\\no such module.dll";
+  CHECK_EQ(module::platform::longFormOf(CStrPP(unknown)).bytes(), unknown);
+}
+
 WIN_TEST(ShortPath, WalkKeepsAPathWithAnUnknownDirectoryAsReported) {
   const ModuleCopy copy;
   CHECK_EQ(module::platform::longFormOf(CStrPP(copy.shortDirectory + kFileName)).bytes(),
